The .docx package built from `WordParts` declares a content type for the main document only. Its styles, settings, document properties and picture go into the archive without one of their own, so a reader that goes by declared types cannot recognise them. Declare the proper type for each of these parts when the package contains it. Entry order and the parts' contents should stay the same.

`wordPackage(const WordParts&)` writes `[Content_Types].xml` as its first item and passes `contentTypes` a fixed list with one pair, `word/document.xml` with `kWordMainType`. The function then adds more parts: `word/styles.xml` and `word/settings.xml` when their strings are not empty, `docProps/app.xml`, which the package relationships point to as `extended-properties`, and a picture. None of these reaches the content types part by name. The XML parts then probably fall back to a generic XML type through a default for their extension, and the picture probably has no type whatsoever. That makes the fixture a poor stand-in for a real document, because a reader may select parts by their declared type.

The cause is the order of work: the list is fixed before the function has decided which optional parts to write. I keep a `types` vector instead. It starts with the three parts that are always written, namely the document, the properties and the picture. The styles and settings branches each append their own pair next to the relationship they already add. The content types part is then built just before `zipArchive` is called and inserted at the front of `l.items`, so it remains the first entry and the others keep their relative order.

I could instead test `parts.styles` and `parts.settings` at the top and leave the content types part where it is, but that repeats both conditions, and the two copies could drift apart. Another option is a default for the png extension inside `contentTypes`. That helper probably serves the other package builders too, and their output has no reason to change, so I name the picture's part explicitly. An override by part name is equally valid for an image.

Take `WordParts{body, "<w:style/>", "<w:zoom/>"}`, the form the word engine tests use. Today the list handed to `contentTypes` has one pair. With the change it has five: the main document, `docProps/app.xml` as extended properties, `word/media/image1.png` as `image/png`, then the styles and the settings. If both strings are empty, today's list is again one pair and the new one has three. No type is declared for a styles or settings part that is absent, which matters because an override for a missing part would be a new inconsistency.

The only difference a caller gets is a longer `[Content_Types].xml`, which also shifts the offsets of the entries behind it. Tests that compare a package before and after a replacement should be unaffected, since both sides come from the same builder, though any check on fixed offsets would need a look. A test should pin down that the content types part is still the first entry, that it names the five parts when styles and settings are given, and that it leaves out whichever of those two is empty.

@@ -291,8 +291,13 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const std::string w = "xmlns:w=\"" + kWordNs + "\"";
     ZipLayout l;
-    l.items.push_back(
-        part("[Content_Types].xml", contentTypes({{"word/document.xml", kWordMainType}})));
+    // The parts that are always written. The optional parts add their types below, beside their
+    // relationships, so that no type is declared for a part left out.
+    std::vector<std::pair<std::string, std::string>> types{
+        {"word/document.xml", kWordMainType},
+        {"docProps/app.xml",
+         "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+        {"word/media/image1.png", "image/png"}};
     l.items.push_back(
         part("_rels/.rels",
              relationshipsPart(relationship("rId1", "officeDocument", "word/document.xml") +
@@ -305,11 +310,17 @@
             part("word/styles.xml", head + "<w:styles " + w + ">" + parts.styles + "</w:styles>"));
         // Targets are relative to word/, the folder of the document part.
         relationships += relationship("rId1", "styles", "styles.xml");
+        types.emplace_back(
+            "word/styles.xml",
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
     }
     if (!parts.settings.empty()) {
         l.items.push_back(part("word/settings.xml",
                                head + "<w:settings " + w + ">" + parts.settings + "</w:settings>"));
         relationships += relationship("rId2", "settings", "settings.xml");
+        types.emplace_back(
+            "word/settings.xml",
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
     }
     l.items.push_back(part("word/_rels/document.xml.rels", relationshipsPart(relationships)));
     l.items.push_back(part("word/document.xml", wordDocumentPart(parts.body, kWordNs)));
@@ -322,6 +333,9 @@
     picture.deflated = false;
     picture.descriptor = ZipItem::Descriptor::WithSignature;
     l.items.push_back(picture);
+    // The content types part is built once every part is known, but inserted at the front so that
+    // it is the first entry.
+    l.items.insert(l.items.begin(), part("[Content_Types].xml", contentTypes(types)));
     return zipArchive(l);
 }
 
